When a call passes a keyword argument that no parameter has, the TypeError only repeats the unknown name. A caller who typed `phy` instead of `phi` has to compare the name with the signature by hand, although recent CPython versions offer a suggestion in this situation. When the unknown keyword is a near miss of a parameter that has not been bound yet, the message should end with `. Did you mean 'phi'?`, naming that parameter. When nothing is close, the message should stay as it is today. Very short names should not attract far-fetched suggestions.

When the search in `bind_keyword` finishes with `i == n`, no parameter matches the keyword. The present code then takes a reference to the key, formats "got an unexpected keyword argument" with the display name and the key, and throws `Error`. The message is correct, but it contains nothing that the caller did not already type. At that moment the binder knows the parameter names and which slots are filled, so it has what it needs to give a useful hint.

For a callable `f` with the parameters `phi` and `c`, the call `f(phy=0.5, c=1.0)` gives "f() got an unexpected keyword argument 'phy'" today. With the change it gives "f() got an unexpected keyword argument 'phy'. Did you mean 'phi'?". The call `f(x=1.0)` gives "f() got an unexpected keyword argument 'x'" both before and after, because neither name is close to `x`. I use CPython's wording for the suffix, since the messages here already follow CPython's style.

I need a definition of "close". A plain edit distance counts an insertion, a deletion or a replacement as one step, but a swap of two neighbouring letters as two. Swaps are among the most common typing errors, so I count a swap as one step as well. With that rule `hpi` is at distance 1 from `phi`, and without it the distance is 2, which is too far for a name of three letters.

The limit has to depend on the length of the names. A fixed limit of one step would let `x` suggest `c`, since any single letter is one replacement away from any other. I allow one step per three characters of the longer of the two names, rounded down. For `phy` and `phi` the longer length is 3, so one step is allowed and one is needed. For `x` and `c` the longer length is 1, so no step is allowed and no hint appears.

Only free parameters should be candidates. In `f(0.5, phy=1.0)` the slot of `phi` is already filled by the positional argument. If the message suggested `phi` there, the caller would follow the advice and run straight into "got multiple values for argument 'phi'". Therefore `closest_free_param` receives the slots and skips every filled one. In this example `c` is too far from `phy`, so the message stays without a suggestion.

This has one limit. The unknown keyword is reported as soon as it is met, so a keyword that stands later in the same call has not filled its slot yet. In `f(phy=1.0, phi=0.5)` the hint still names `phi`. I could avoid that by postponing the error until the remaining keywords are bound, but that could change which error wins when a call contains several mistakes. A slightly redundant hint is the smaller harm, so I keep the order and say so in the comment on the helper.

The key needs care, because the existing comment points out that it may hold NULs or lone surrogates. Converting it to UTF-8 for the comparison would fail on a surrogate, and I would then have to clear a Python exception in the middle of raising another one. Instead I read its code points with `PyUnicode_READ_CHAR` and compare them with the bytes of the parameter name. That is exact for ASCII names, which is probably what the parameters all use. For a name outside ASCII the worst result is a missing or odd hint, because the distance serves the hint and nothing else.

`PyUnicode_READ_CHAR` and `PyUnicode_GET_LENGTH` are only valid on a `str`. The tuple and dict calling convention may let a dict with another kind of key through, and I would rather not depend on every caller having checked that. A `PyUnicode_Check` at the start of `closest_free_param` returns no hint for such a key. The `%S` format then prints the key in the same way as today.

A keyword can also be very long, since it may come from a dict built at run time. The distance uses a table with one cell per pair of positions, so its size should not grow with an arbitrary key. The difference in length is a lower bound for the distance, so I skip a parameter when that difference alone exceeds the limit. Against `phi`, a key of five characters is already skipped, and a key of a million characters costs no table at all. If a table cannot be allocated, `std::bad_alloc` leaves the binder, and `guarded` turns it into a `MemoryError` for the entries that bind through `call` and `call_new`.

When two free parameters are equally close, the first in declaration order wins, because a later one replaces it only with a strictly smaller distance. That keeps the message deterministic. Listing several candidates would make it longer for little benefit, and CPython's suggestion also names a single one.

I move the raising into `raise_unexpected`, next to `raise_too_many` and `raise_missing`, so `bind_keyword` only decides that the name is unknown. The reference to the key and the comment about formatting from the `str` object move with it. The text up to the closing quote after the key is identical in both branches, so a check that searches for that part keeps matching. The comment in `bind_positional` lists the readers of null slots, and it has to mention the new one.

A test should pin the full message for a replaced letter, a missing letter and a swapped pair, for example `phy`, `ph` and `hpi` against `phi`. It should also pin that `x` gives no suggestion, and that a parameter bound positionally is never suggested. A key with a lone surrogate should still raise the TypeError and not an encoding error. Both calling conventions deserve one case each, because they reach `bind_keyword` by different routes.

@@ -3,16 +3,64 @@
  * TypeErrors for too many, missing, unexpected or repeated arguments. Both constructors bind the
  * positional arguments first, then each keyword, then check the required parameters, so a keyword
  * naming a slot already filled positionally counts as a repeat. slots_ holds a new reference to
- * each bound value. rename_type_error prefixes a pending exact TypeError with the parameter's
- * name.
+ * each bound value. An unexpected keyword that nearly matches a parameter not bound yet gets that
+ * parameter's name as a suggestion. rename_type_error prefixes a pending exact TypeError with the
+ * parameter's name.
  */
 #include "py_bind.hpp"
+
+#include <algorithm>
 
 namespace vok::py {
 
 namespace {
 
 const char* plural(std::size_t n, const char* one, const char* many) { return n == 1 ? one : many; }
+
+// The number of steps that turn the str `key` into `name`; a step inserts, deletes or replaces one
+// character or swaps two neighbours. Code points of key are compared with bytes of name, which is
+// exact for ASCII names and needs no encoding of key (it may hold lone surrogates).
+std::size_t edit_distance(PyObject* key, std::string_view name) {
+    const std::size_t rows = static_cast<std::size_t>(PyUnicode_GET_LENGTH(key)) + 1, cols = name.size() + 1;
+    std::vector<std::size_t> table(rows * cols);
+    auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * cols + j]; };
+    auto same = [&](std::size_t i, std::size_t j) {
+        return PyUnicode_READ_CHAR(key, static_cast<Py_ssize_t>(i)) == static_cast<unsigned char>(name[j]);
+    };
+    for (std::size_t i = 0; i < rows; ++i) at(i, 0) = i;
+    for (std::size_t j = 0; j < cols; ++j) at(0, j) = j;
+    for (std::size_t i = 1; i < rows; ++i)
+        for (std::size_t j = 1; j < cols; ++j) {
+            const std::size_t replaced = at(i - 1, j - 1) + (same(i - 1, j - 1) ? 0 : 1);
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    return at(rows - 1, cols - 1);
+}
+
+// The parameter with an empty slot whose name is closest to `key`, the first one on a tie, or
+// nullptr when none is within one step per three characters of the longer name. Filled slots are
+// skipped, since suggesting one would only lead to "got multiple values"; keywords later in the
+// call are not bound yet, so their slots still count as empty.
+const char* closest_free_param(const Callable& callable, const std::vector<Ref>& slots, PyObject* key) {
+    if (!PyUnicode_Check(key)) return nullptr;
+    const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(key));
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < callable.size(); ++i) {
+        if (slots[i]) continue;
+        const std::string_view name = callable.param(i);
+        const std::size_t longer = std::max(length, name.size()), allowed = longer / 3;
+        // The distance is at least the difference in length; this also keeps a huge key cheap.
+        if (longer - std::min(length, name.size()) > allowed) continue;
+        const std::size_t distance = edit_distance(key, name);
+        if (distance > allowed || (best && distance >= best_distance)) continue;
+        best = callable.param(i);
+        best_distance = distance;
+    }
+    return best;
+}
 
 [[noreturn]] void raise_too_many(const Callable& callable, std::size_t given) {
     const std::size_t n = callable.size(), r = callable.required();
@@ -21,6 +69,19 @@
     msg += r == n ? std::to_string(n) : "from " + std::to_string(r) + " to " + std::to_string(n);
     msg += " positional arguments but " + std::to_string(given) + plural(given, " was", " were") + " given";
     raise(PyExc_TypeError, msg);
+}
+
+[[noreturn]] void raise_unexpected(const Callable& callable, const std::vector<Ref>& slots, PyObject* key) {
+    // Formatted from the str object itself: a keyword may hold NULs or
+    // lone surrogates, which a C string cannot carry.
+    Ref held = Ref::borrow(key);
+    const std::string shown = callable.display();
+    if (const char* hint = closest_free_param(callable, slots, held.get()))
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%s'?", shown.c_str(),
+                     held.get(), hint);
+    else
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", shown.c_str(), held.get());
+    throw Error{};
 }
 
 [[noreturn]] void raise_missing(const Callable& callable, const std::vector<std::size_t>& missing) {
@@ -63,7 +124,7 @@
     const auto given = static_cast<std::size_t>(nargs);
     if (given > n) raise_too_many(callable_, given);
     // Resizing after the count check leaves every slot past the positional ones null, which
-    // given() and check_required read as "not supplied".
+    // given(), check_required and closest_free_param read as "not supplied".
     slots_.resize(n);
     for (std::size_t i = 0; i < given; ++i) slots_[i] = Ref::borrow(args[i]);
 }
@@ -76,14 +137,7 @@
         if (PyUnicode_EqualToUTF8AndSize(key, name, static_cast<Py_ssize_t>(std::char_traits<char>::length(name))))
             break;
     }
-    if (i == n) {
-        // Formatted from the str object itself: a keyword may hold NULs or
-        // lone surrogates, which a C string cannot carry.
-        Ref held = Ref::borrow(key);
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", callable_.display().c_str(),
-                     held.get());
-        throw Error{};
-    }
+    if (i == n) raise_unexpected(callable_, slots_, key);
     // The slot may have been filled by a positional argument or by an earlier keyword.
     if (slots_[i])
         raise(PyExc_TypeError, callable_.display() + " got multiple values for argument '" + callable_.param(i) + "'");
